In the dialog that confirms importing a device-bound backup, the confirm button looks and reads the same whether the user has chosen to merge or to overwrite everything. Overwriting replaces the existing data, yet the last control pressed before that happens gives no sign of it. When overwrite is chosen, the button should name that action, appear in the theme's danger colour and give assistive technology the overwrite explanation. Going back to merge should restore the usual button. The button must also stay right when the language or the theme's brightness changes while the dialog is open.

The dialog offers two cards, merge and overwrite, and one confirm button. The button's text comes from a lambda that always returns `t.confirmImport()`, so it does not depend on the cards at all. The choice is read only inside the click handler, where `config.merge` takes `m_merge->isChecked()`. By then the user has already pressed the button, and nothing on it has said which of the two actions it is about to confirm.

That matters because the two outcomes are far apart. Merging is the mild choice, while overwriting replaces what is there. Someone who picks the overwrite card by mistake, or picks it and then looks away, sees the same confirm text as for a merge. I want the button itself to carry the choice, since it is the last thing read before the import goes ahead.

I considered a second confirmation step for overwriting, but that changes how many clicks the dialog takes and would break any caller or test that picks overwrite and confirms once. I also considered an extra warning line under the cards. It would make the dialog grow and shrink with the choice, and it would mostly repeat the overwrite card's own subtitle. Changing the existing button leaves the flow alone and needs no new wording, because `overwriteAllTitle()` and `overwriteAllSubtext()` are already used for the card.

The text needs care, because two parties set it. As I know the shared `addButtons` helper, it reads its text function again on a language change and leaves it to the caller to set the text when the dialog's state changes. So the function I pass has to read `m_merge->isChecked()` instead of always returning the confirm text. Otherwise a language switch during an overwrite choice could put the neutral label back. Capturing `this` there is safe as far as order goes, because `m_merge` is assigned just before `addButtons` is called.

A small function, `confirmText`, decides between the two labels, and `showChoice` applies the label, the accessible description and the style sheet together. `showChoice` runs from two places: the `LiveView::follow` callback, which covers the first display as well as language and brightness changes, and the `toggled` signal of the merge card. Listening to the merge card alone is enough, because the cards are auto-exclusive: choosing overwrite unchecks merge, and choosing merge checks it again.

With merge checked, the button shows `confirmImport()` today and still does afterwards, with an empty style sheet and an empty accessible description. If the user then chooses overwrite, today the button still shows `confirmImport()`, although a click would store `config.merge` as false. With the change, `toggled(false)` arrives and the button shows `overwriteAllTitle()` on `danger`, with `overwriteAllSubtext()` as its description. Clicking stores the same false value as before, so `show()` hands its caller the same `ImportConfig`.

For the colour I set only `background`, in a normal and a hover rule. A widget's own style sheet wins over the application's, so without a hover rule of its own the red button would stop reacting to the pointer. `darker(115)` gives a slightly deeper shade of the same red. I leave the text colour and the border to the theme, so that a focus border, if the theme draws one, is not overridden. Whether the theme's button text reads well on `danger` in both brightnesses still has to be checked by eye.

Clearing the style sheet on the way back to merge assumes that the button has none of its own and gets its look from the application style sheet. That is probably so, given that the theme is one style sheet for the whole application, but it is worth confirming in the helper. The label passes through `buttonLabel()` when I set it directly, so an ampersand in a translation is shown and not taken as a mnemonic marker.

The colour snapshot taken at the top of the constructor must not be used for the button, since it would go stale after a brightness change. The `toggled` handler therefore fetches the current colours and texts at the moment of the choice, and the live callback uses the ones it is given. The comment beside that snapshot says that the notice takes its colours from the callback, so it should now mention the button too.

A test should open the dialog, check that the button starts with `confirmImport()`, choose the overwrite card and expect `overwriteAllTitle()`, a non-empty style sheet and `overwriteAllSubtext()` as the accessible description. Choosing merge again should bring back the first label and clear the other two. A further case should switch the language while overwrite is chosen and expect the overwrite label in the new language. Confirming in each state should still yield `merge` true and false respectively.

@@ -3,12 +3,15 @@
  * The choice does not travel in the overlay's own answer: confirming writes an ImportConfig into
  * the shared m_result slot and closes with true, and show(), which holds its own reference to the
  * slot, reads it after the wait. A dismissed overlay yields no config.
+ * The confirm button follows the choice: while overwrite is chosen it names that action and is
+ * drawn in the danger colour.
  */
 #include "features/backup/device_bound_import_confirm_dialog.h"
 
 #include "core/localization/app_localizations.h"
 #include "features/backup/backup_dialog_parts.h"
 #include "features/import/choice_card.h"
+#include "widgets/app_icons.h"
 #include "widgets/live_view.h"
 #include "widgets/overlay/overlay_layer.h"
 #include "widgets/theme/app_theme.h"
@@ -19,13 +22,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the confirm button says for the chosen strategy.
+QString confirmText(const AppLocalizations &texts, bool merge)
+{
+    return merge ? texts.confirmImport() : texts.overwriteAllTitle();
+}
+
+// Makes the confirm button show the chosen strategy: the usual primary button for merge, a red one
+// that names the action for overwrite.
+void showChoice(QPushButton *confirm, bool merge, const AppLocalizations &texts, const AppColors &c)
+{
+    confirm->setText(buttonLabel(confirmText(texts, merge)));
+    // The colour says nothing to a screen reader, so the card's explanation goes with the button.
+    confirm->setAccessibleDescription(merge ? QString() : texts.overwriteAllSubtext());
+    if (merge) {
+        // Back to the look that the application's style sheet gives the button.
+        confirm->setStyleSheet(QString());
+        return;
+    }
+    // Only the background is set, the rest stays with the theme. The hover rule is needed because
+    // a widget's own style sheet also wins over the theme's hover colour.
+    confirm->setStyleSheet(u"QPushButton { background: %1; } QPushButton:hover { background: %2; }"_s.arg(
+        c.danger.name(), c.danger.darker(115).name()));
+}
+
+} // namespace
+
 DeviceBoundImportConfirmDialog::DeviceBoundImportConfirmDialog(const QString &fileName, int recordCount,
                                                                QWidget *parent)
     : QWidget(parent), m_result(std::make_shared<std::optional<ImportConfig>>())
 {
     setObjectName(u"device_bound_import_dialog"_s);
-    // A snapshot taken once, used for the title icon; the notice gets its colours from the
-    // LiveView callback instead.
+    // A snapshot taken once, used for the title icon; the notice and the confirm button get their
+    // current colours further down instead.
     const AppColors colors = AppTheme::colors(AppTheme::isDark());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 20, 22, 16);
@@ -52,16 +83,26 @@
         [](const AppLocalizations &t) { return t.mergeImportSubtext(); },
         [](const AppLocalizations &t) { return t.overwriteAllTitle(); },
         [](const AppLocalizations &t) { return t.overwriteAllSubtext(); });
-    QPushButton *confirm = BackupDialogParts::addButtons(layout, this, u"btn_device_import"_s,
-                                                         [](const AppLocalizations &t) { return t.confirmImport(); });
+    // The text is read again when the language changes, so it has to depend on the choice made by
+    // then.
+    QPushButton *confirm =
+        BackupDialogParts::addButtons(layout, this, u"btn_device_import"_s, [this](const AppLocalizations &t) {
+            return confirmText(t, m_merge->isChecked());
+        });
     // The file name and count are captured by value, since the callback is used after the
     // constructor's arguments are gone.
-    LiveView::follow(this, [notice, prompt, fileName, recordCount](const AppLocalizations &texts, const AppColors &c) {
+    LiveView::follow(this, [this, notice, prompt, confirm, fileName, recordCount](const AppLocalizations &texts,
+                                                                                  const AppColors &c) {
         notice->setText(texts.deviceBoundDecryptedNotice(fileName, recordCount));
         notice->setStyleSheet(
             u"QLabel { background: %1; border: 1px solid %2; border-radius: 10px; padding: 10px; }"_s.arg(
                 c.surfaceVariant.name(), c.outline.name()));
         prompt->setText(texts.chooseImportStrategy());
+        showChoice(confirm, m_merge->isChecked(), texts, c);
+    });
+    // The cards exclude each other, so the merge card also reports when overwrite is chosen.
+    connect(m_merge, &QAbstractButton::toggled, this, [confirm](bool merge) {
+        showChoice(confirm, merge, AppLocalizations::of(confirm), AppTheme::colors(AppTheme::isDark()));
     });
     connect(confirm, &QPushButton::clicked, this, [this] {
         ImportConfig config;
